The popup menu of a text window ignores parts of the menu data it is given. An item that has a submenu appears as an ordinary item, so its entries cannot be reached and choosing it delivers the item's own id as a command. Key hints after the tab in a label are not shown either. Popup menus should open submenus and show the key hints of their commands.

The loop in draw_popup knows two kinds of item: a null text becomes a separator, and any other text becomes an ImGui::MenuItem. It never looks at item.submenu, although host_menu_item_t has that field and documents the id as 0 for a submenu. It also passes nullptr both as the hint argument of sdl_imgui_label and as the shortcut of MenuItem, so the part of the text after a tab has nowhere to go. The data can therefore describe more than the popup draws.

Two examples show the effect. An enabled item with the text "&Go to", id 0 and a submenu of two commands is drawn today as a plain entry. Clicking it queues HOST_EVENT_COMMAND with code 0, and the two commands stay out of reach. With the new code it opens a nested menu, and choosing the second entry there queues that entry's id; the parent itself queues nothing. An item with the text "&Copy\tCtrl+C" is drawn today with a null shortcut. With the new code, sdl_imgui_label hands "Ctrl+C" back through its hint argument, and MenuItem draws it in the shortcut column.

Submenus can nest, so the natural shape is a function that draws one host_menu_t and calls itself for an item's submenu. draw_popup keeps opening the popup, dropping the pointer when it closes and calling EndPopup, and only hands over the items. Flattening a submenu into its parent would need no recursion, but it would lose the grouping that the menu's author chose. ImGui::BeginMenu fits well because it works inside a popup and returns true only while the submenu is open, which means that EndMenu belongs inside that branch. Choosing a nested MenuItem closes the whole chain of popups, so the existing BeginPopup test still notices the end and clears w->popup.

Some details need care. A submenu item with enabled 0 is passed to BeginMenu as disabled, so it is dimmed and does not open. BeginMenu has no check mark, so a checked flag on a submenu item no longer shows; I accept that, because a mark belongs to a command. The separator test stays first, so an item with a null text remains a separator whatever its other fields hold. PushID and PopID still surround every item, and a submenu is an ImGui window with its own ID scope, so equal indices at two levels do not collide. I put a few spaces before a non-empty hint so that it does not touch the longest label, whatever item spacing is in force. Submenus are borrowed just like the top menu, so the caller has to keep them alive as long as the popup.

A test should pin down that choosing a nested entry delivers exactly one HOST_EVENT_COMMAND with that entry's id and the text window's handle, and that clicking the parent delivers none. It should also check that a plain item without a tab still delivers its id, and that a disabled submenu does not open.

@@ -206,6 +206,35 @@
     dl->PopClipRect();
 }
 
+// Draws the items of a popup menu, and by calling itself those of the submenus that are open. The
+// index is enough to tell items apart, because ImGui gives each submenu an ID scope of its own.
+void draw_popup_items(sdl_text_window_t *w, const host_menu_t *menu)
+{
+    for (int i = 0; i < menu->count; i++) {
+        const host_menu_item_t &item = menu->items[i];
+        ImGui::PushID(i);
+        if (item.text == nullptr) {
+            ImGui::Separator();
+        } else if (item.submenu != nullptr) {
+            // True only while the submenu is open; EndMenu is called in that case alone.
+            if (ImGui::BeginMenu(sdl_imgui_label(item.text, nullptr).c_str(), item.enabled != 0)) {
+                draw_popup_items(w, item.submenu);
+                ImGui::EndMenu();
+            }
+        } else {
+            std::string hint;
+            const std::string label = sdl_imgui_label(item.text, &hint);
+            if (!hint.empty()) {
+                hint.insert(0, "    ");  // keeps the hint clear of the longest label
+            }
+            if (ImGui::MenuItem(label.c_str(), hint.c_str(), item.checked != 0, item.enabled != 0)) {
+                queue_event(w, HOST_EVENT_COMMAND, item.id, 0, 0, 0);
+            }
+        }
+        ImGui::PopID();
+    }
+}
+
 // Called inside the text window's Begin and End, because ImGui ties the popup's name to the
 // current window. The request is used up in the first frame; after that the popup stays until
 // ImGui closes it.
@@ -227,17 +256,7 @@
         w->popup = nullptr;
         return;
     }
-    for (int i = 0; i < w->popup->count; i++) {
-        const host_menu_item_t &item = w->popup->items[i];
-        ImGui::PushID(i);
-        if (item.text == nullptr) {
-            ImGui::Separator();
-        } else if (ImGui::MenuItem(sdl_imgui_label(item.text, nullptr).c_str(), nullptr, item.checked != 0,
-                                   item.enabled != 0)) {
-            queue_event(w, HOST_EVENT_COMMAND, item.id, 0, 0, 0);
-        }
-        ImGui::PopID();
-    }
+    draw_popup_items(w, w->popup);
     ImGui::EndPopup();
 }
 
